While the game is paused, effects are held and make no sound, yet they still compete for the limited number of audible voices. With enough of them waiting, music or an interface sound that should carry on through the pause goes silent. Voices that are still running should get their places ahead of paused ones. The cap itself, and the ranking when nothing is paused, should stay as they are.

The comparator passed to `std::sort` looks at `priority`, then `gain`, then `id`. The loop after it walks `m_order` and hands out `m_maxVoices` slots to voices whose `gain` is above 1e-4. Neither step looks at `paused`. Effects follow game time and are held while the time scale is 0, whereas music and the interface run on frame time and keep going. A held effect therefore keeps its priority and gain in the ranking, and it can take a slot from a voice that would actually be heard.

Take a cap of 2 and a time scale of 0, with two effects at gains 0.8 and 0.6 and a music voice at 0.3, all at priority 128. Today the order is 0.8, 0.6, 0.3, so both slots go to the silent effects and the music gets `audible` false. With paused voices ranked last, the music comes first and takes a slot, and the effect at 0.8 takes the other. If one of those effects has priority 0, the music still loses today, but under the new order it keeps its slot, because `paused` is compared before `priority`.

The simplest alternative is to refuse slots to paused voices altogether. That would turn `audible` off for every held effect on every pause, even when there is plenty of room, and whatever plays the voices might then tear them down and restart them for no benefit. Another option is to let paused voices be audible without counting them, but then more than `m_maxVoices` voices could be marked audible, which breaks the cap. Ranking them last avoids both problems: paused voices fill the slots that running ones leave, so a pause with spare slots gives the same result as before. The rule now has four keys and a reason behind its first one, so I move it out of the lambda into a small named function beside the distance law.

The comparison stays a strict total order. When the two `paused` flags differ, the running voice goes first. When they match, the existing three keys decide, and the unique `id` still settles ties. With nothing paused, the first test never decides, so normal play ranks as it does now. A running voice too faint to hear sorts ahead of the paused ones but takes no slot, so a paused voice can still have it; the comment in the loop should say so. What callers can notice is that, over the cap during a pause, some held effects report `audible` false until the game resumes. Playback probably picks such a voice up again from its `clipTime`, but that still has to be checked.

A test should set the cap to 2, start the three voices above, set the time scale to 0 and call `update()`, then expect the music and the louder effect to be audible and the quieter effect not. Restoring the time scale and updating again should give both slots back to the effects. A second case with a cap of 3 should show all three audible during the pause.

@@ -37,6 +37,19 @@
     float fadeFrom = far - 0.2f * (far - near);
     if (d > fadeFrom) g *= (far - d) / (far - fadeFrom);
     return g;
+}
+
+// Whether x is offered an audible slot before y: running before paused, then the lower priority
+// value, then the louder, then the older.
+bool ranksBefore(const AudioVoice& x, const AudioVoice& y) {
+    // A paused voice makes no sound, so however important it is, it only gets a slot that the
+    // running voices leave. Otherwise held effects could silence the music during a pause.
+    if (x.paused != y.paused) return y.paused;
+    if (x.priority != y.priority) return x.priority < y.priority;
+    if (x.gain != y.gain) return x.gain > y.gain;
+    // Ids are unique, so the order is total and ties don't flip between frames, which
+    // std::sort alone would not promise.
+    return x.id < y.id;
 }
 
 }  // namespace
@@ -175,18 +188,13 @@
     // Indices are sorted rather than voices, so m_voices keeps its age order.
     m_order.resize(kept);
     for (std::size_t i = 0; i < kept; ++i) m_order[i] = i;
-    std::sort(m_order.begin(), m_order.end(), [&](std::size_t a, std::size_t b) {
-        const AudioVoice &x = m_voices[a], &y = m_voices[b];
-        if (x.priority != y.priority) return x.priority < y.priority;
-        if (x.gain != y.gain) return x.gain > y.gain;
-        // Ids are unique, so the order is total and ties don't flip between frames, which
-        // std::sort alone would not promise.
-        return x.id < y.id;
-    });
+    std::sort(m_order.begin(), m_order.end(),
+              [&](std::size_t a, std::size_t b) { return ranksBefore(m_voices[a], m_voices[b]); });
     int slots = m_maxVoices;
     for (std::size_t i : m_order) {
         AudioVoice& v = m_voices[i];
-        // A voice too faint to hear takes no slot, so a less important but louder one can have it.
+        // A voice too faint to hear takes no slot, so a less important but louder one, or a paused
+        // one, can have it.
         v.audible = v.gain > 1e-4f && slots > 0;
         if (v.audible) --slots;
     }
